When a dialogue text contains a byte that is not UTF-8, the text tests only say that the check came out false. They do not say where the bad byte is or what is wrong with it. When an expected fragment is missing, the message prints raw line breaks and accents, so a lost blank before a line break is hard to spot. The UTF-8 check itself is also never tried on invalid input. Failures should give the position, the cause and the bytes in readable form, and the check's accepted and rejected input should be pinned by tests.

The texts under test are dialogue texts in seven languages, and most of the things that can go wrong with them are invisible: a byte from an old code page, a blank removed before a line break, a curly quote turned into something else. The tests are able to notice such damage. What they are poor at is telling the person who reads the failure what the damage is.

The UTF-8 side shows this most clearly. ValidUtf8 returns a bool, and it has four separate exits that return false: a byte that starts no sequence, a sequence that runs past the end of the string, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or out of range. At each of these exits the function knows the offset and the reason, and then discards both. The caller writes EXPECT_TRUE(ValidUtf8(s)), so the assertion can only report that the expression was false. A trace probably names the table and the language, but the reader still has to search a text of several sentences for one byte.

Take the Italian text fragment "S\xEC per", which is how a Latin-1 editor would save a word that ends in an accented i. Today the loop skips the S, reads 0xEC as the lead byte of a three-byte sequence, finds a space where a continuation byte belongs, and returns false. The test fails correctly, but the offset 1 and the space that broke the sequence are lost.

With the new code the same input yields an error with offset 1 and the reason "bad continuation byte". The message in the loop over the texts then reads: invalid UTF-8 at byte 1, bad continuation byte: "\xEC pe". The quoted part is at most four bytes from the start of the bad sequence, because four bytes is the longest sequence the check knows. That is enough to find the place with a search in the data.

For the return type I choose std::optional of a small struct with the offset and the reason. An empty optional means that the text is valid. The file already uses std::string_view and the header it includes has an inline constexpr constant, so the program is built as C++17 and std::optional needs nothing but its include. A bool with an output parameter would carry the same information, but each call would need a variable declared beforehand, and a caller could ignore it.

Another candidate is testing::AssertionResult, which fits EXPECT_TRUE and can carry a message. I decide against it because I also want to test the check itself. With an AssertionResult, the offset would only exist inside a message string, and a test would have to search that string. With a struct, the offset and the reason can be compared directly, and the wording of the failure message stays free to change.

The last exit in ValidUtf8 joins three conditions in one if. I split it into three, so that an overlong form, a surrogate and a value above U+10FFFF each get their own reason. The order does not affect which strings are rejected, since the old condition is a plain or of the same three comparisons. Only one pair of the three can hold for the same value: min is at most 0x10000, an overlong value takes more bytes than its code point needs, and a surrogate only comes out of a three-byte sequence without being below 0x800, or out of a four-byte one, where it is below 0x10000 and counts as overlong first. That last case is the one overlap, and calling it overlong is accurate.

The offset always refers to the first byte of the offending sequence, not to the byte at which decoding stopped. For a bad continuation byte these two differ. I prefer the first byte because the lead byte is normally the foreign one: in the Italian example 0xEC is the damage and the space after it is innocent. It also makes the rule the same for all the reasons.

The second weak message is in the fragment cases. There the failure prints c.fragment and c.text as they are. For the English fragment "cancelled. \nNo parameters" the output today contains a blank at the end of one line and then a real line break, and most terminals and log viewers give no hint of that blank. Yet the blank is exactly what the case protects. Accented characters depend on the encoding of the console as well.

A small helper therefore writes a text in the form in which the literals in this file spell it: a line break becomes \n, and any other byte outside printable ASCII becomes \x with two upper-case hex digits. The same fragment is then printed as cancelled. \nNo parameters on one line, with the blank clearly in front of the backslash. The price is that accented words are less pleasant to read, but they can be compared with the literal in the test character by character. A literal backslash is not doubled, which I accept for a message that only people read.

The third gap is in what the tests prove. The check is meant to be strict, and its comments promise that overlong forms and surrogates are refused. However, the loop applies it to the shipped texts and expects them to pass, so a checker that accepted everything would pass that loop just as well. Invalid bytes have to be made up for the purpose, and now that the helper's control flow is being touched, this is the moment to pin it down.

On the accepting side the test uses the limits of each length: the empty string, ASCII up to 0x7F, U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and the two neighbours of the surrogate block, U+D7FF and U+E000. An off-by-one that tightens any of the comparisons would reject one of these. For example, F0 90 80 80 decodes to exactly 0x10000, which equals min for four bytes, so cp < min must stay a strict comparison.

On the rejecting side each case states the offset and the reason. It covers a Latin-1 and a Windows-1252 byte inside a word, the Italian example, sequences cut off at the end, the highest overlong form of each length along with C0 80, both ends of the surrogate block, and F4 90 80 80, which decodes to 0x110000. One case puts a valid two-byte character before a lone 0xC3 and expects offset 2, which shows that the loop advances past a whole sequence. The tests also pin the escaped form with one short string, because a message helper that hides a byte would defeat its purpose.

Nothing outside the test changes: the tables, the AssistText function and the expected fragments stay as they are, and the set of strings that the check accepts is the same as before. I put the new tests after the one that walks through the texts, so that a reader first meets the check in its real use and then its limits. The existing assertions on missing texts, empty texts and carriage returns are kept. The find for '\r' is already compared with npos, so its failure shows the position without any help.

@@ -3,6 +3,7 @@
 // show up on the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,35 @@
     {"SendDefaultParameters", TextSendDefaultParameters},
 };
 
-// Strict UTF-8 check (no overlongs, no surrogates), so a stray code-page byte fails.
-bool ValidUtf8(std::string_view s) {
+// Where a text stops being UTF-8, as the offset of the bad sequence's first byte, and why.
+struct Utf8Error {
+    size_t offset;
+    const char* reason;
+};
+
+// Spells a text the way the literals in this file do, with \n for a line break and \xNN for any
+// other byte outside printable ASCII, so a failure message shows a blank before a line break.
+std::string Escaped(std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Strict UTF-8 check (no overlongs, no surrogates), so a stray code-page byte fails. Returns the
+// first error, or an empty optional for a valid text.
+std::optional<Utf8Error> FindUtf8Error(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -58,25 +86,27 @@
         } else {
             // Lead bytes 0x80 to 0xBF, a stray continuation byte, and 0xF8 to 0xFF, which start no
             // sequence, end the check.
-            return false;
+            return Utf8Error{i, "no lead byte"};
         }
         // The last continuation byte sits at i + n, so that index must lie inside the string; a
         // lead byte at the very end fails here.
-        if (i + n >= s.size()) return false;
+        if (i + n >= s.size()) return Utf8Error{i, "truncated sequence"};
         // 0x3F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For C3 A9, 3 << 6 | 0x29 gives 0xE9, an accented e.
         unsigned cp = c & (0x3F >> n);
         for (size_t k = 1; k <= n; ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return Utf8Error{i, "bad continuation byte"};
             cp = (cp << 6) | (t & 0x3F);
         }
         // Besides overlongs, this rejects values above the Unicode range and the surrogate block,
         // e.g. ED A0 80, which decodes to 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return Utf8Error{i, "overlong form"};
+        if (cp > 0x10FFFF) return Utf8Error{i, "beyond U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error{i, "surrogate"};
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(AssistTexts, EveryTextIsPresentAndValidUtf8) {
@@ -88,11 +118,72 @@
             ASSERT_NE(t.texts[l], nullptr);
             std::string_view s = t.texts[l];
             EXPECT_FALSE(s.empty());
-            EXPECT_TRUE(ValidUtf8(s));
+            // Four bytes, the longest sequence, are enough to find the place in the table.
+            if (const std::optional<Utf8Error> error = FindUtf8Error(s)) {
+                ADD_FAILURE() << "invalid UTF-8 at byte " << error->offset << ", " << error->reason
+                              << ": \"" << Escaped(s.substr(error->offset, 4)) << "\"";
+            }
             // Line breaks in the texts are bare LF; a CR left by an editor fails here.
             EXPECT_EQ(s.find('\r'), std::string_view::npos);
         }
     }
+}
+
+// The loop above expects every text to pass, so only made-up bytes can show that the check
+// tells good from bad. These are the limits of each sequence length.
+TEST(AssistTexts, Utf8CheckAcceptsTheLimits) {
+    const char* const valid[] = {
+        "",
+        "plain \n\x7F",
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* text : valid) {
+        EXPECT_FALSE(FindUtf8Error(text).has_value()) << Escaped(text);
+    }
+}
+
+TEST(AssistTexts, Utf8CheckNamesPlaceAndReason) {
+    struct Case {
+        const char* text;
+        size_t offset;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // Code-page bytes inside a word: Latin-1, then a Windows-1252 curly quote.
+        {"gr\xFCn", 2, "no lead byte"},
+        {"n\x92"
+         "est",
+         1, "no lead byte"},
+        {"S\xEC per", 1, "bad continuation byte"},
+        // Cut off at the end, once behind a complete character.
+        {"ab\xE2\x80", 2, "truncated sequence"},
+        {"\xC3\xA9\xC3", 2, "truncated sequence"},
+        {"\xC0\x80", 0, "overlong form"},
+        {"\xC1\xBF", 0, "overlong form"},
+        {"\xE0\x9F\xBF", 0, "overlong form"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong form"},
+        {"\xED\xA0\x80", 0, "surrogate"},
+        {"\xED\xBF\xBF", 0, "surrogate"},
+        {"\xF4\x90\x80\x80", 0, "beyond U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Escaped(c.text));
+        const std::optional<Utf8Error> error = FindUtf8Error(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->offset, c.offset);
+        EXPECT_STREQ(error->reason, c.reason);
+    }
+}
+
+TEST(AssistTexts, EscapedShowsBlanksBreaksAndBytes) {
+    EXPECT_EQ(Escaped("a \n\xC3\xA9"), "a \\n\\xC3\\xA9");
 }
 
 TEST(AssistTexts, PeculiaritiesSurvive) {
@@ -138,7 +229,7 @@
     // rest of the text free to change.
     for (const Case& c : cases) {
         EXPECT_NE(std::string_view(c.text).find(c.fragment), std::string_view::npos)
-            << "missing \"" << c.fragment << "\" in \"" << c.text << "\"";
+            << "missing \"" << Escaped(c.fragment) << "\" in \"" << Escaped(c.text) << "\"";
     }
     // These two texts are compared whole, including the blank before the line break.
     EXPECT_EQ(std::string_view(AssistTextPlaceColor[1]),
